The export tests leave gaps in the key orders and in the starting state. No run exports in 帳號 order, and chain faults are tried only for 統一編號 and 中文戶名. Every run also finds an old file in its place, so creating a new file, or stopping without leaving one, goes unchecked. After a stopped export, the tests look only at names in the top folder and at the old file's text. Cover these cases, including an early end and a cycle partway along an order, and confirm that a stopped export changes no file content.

The table of successful exports has three rows: the default 統一編號 order to a CSV, the name order to an XLSX, and the holder order to an XLSX. The program has four key kinds, so 帳號 order is the one that no successful export walks. If the export followed the wrong successor field for that order only, this table would still pass.

The fault table has the same gap, and it is wider. Its rows damage `kNextById` and `kNextByName` only, so a broken chain in 帳號 or 戶號 order is never tried. Each order has its own successor field and its own name in the message, and each is a separate thing to get wrong.

The third gap is the starting state. Both tests write `"old"` to the target before they run, so a first export into an empty place is never exercised. That matters for the permissions, because a new file has no predecessor and must still end up readable and writable by its owner alone. It also matters for a stopped export, which must not leave a partial file where none stood.

For the successful case I extend the existing table instead of writing another test. The loop already compares the file with the screens of the same order, checks the permissions and lists the folder, and all of that applies unchanged. I add two 帳號 rows, one CSV from the basic set and one XLSX from the wide set, with the same expected form as the rows that differ only in order. A `replaces` member that defaults to true lets the present rows stand as they are, and the two new rows set it to false, so they also cover the missing old file.

I do not type the command-line word for 帳號 as a literal. `keyKind(2).commandName` is the word `--by` takes, and the same table supplies each kind's successor field and its name as messages give it. This needs the `dataset/key_kind.hpp` include, since the test now uses that table directly.

The fault checks move into one helper, `expectStopped`, because two tests now need them. It keeps the exact two-line error text, the status 2 and the comparison with `"old"`. The check on folder names becomes a comparison of `contentsOf` before and after the run. That is stricter, because it goes down into the data set's folder and compares bytes as well as names. The helper also confirms that the old file keeps its permissions, which are deliberately wider than those of an export.

The helper then removes the old file and runs the same export again. Here I check the status, the first line of the error output and the unchanged contents of the folder. I do not fix the second line, because its present wording says that the file 保持原狀, and with no file there the program probably words it differently. The first line names the chain fault and does not depend on the target.

For faults in every order I need to know how many holders are written before the stop, and that depends on where the damaged record lies in each order. Hard-coding four positions would mean copying facts about the fixture that I cannot derive from this test. Instead I mark the records by overwriting the beginning of their holder names with `rec1` and `rec2`, walk the screens with `--json`, and count up to the first marked name. The marks are four bytes long, so they replace whole double-byte characters.

One damaged record would not be quite enough. If it happened to be the last in some order, the walk would already have passed all 30 records when it met the bad successor, and the program might report a cycle instead of a break. With records 1 and 2 both pointing at 999, the walk stops at whichever comes first, and that one is never the last of its order. The digit in the name then gives the record number that the message must quote.

The 統一編號 order shows how this works out. The cycle row that leads from record 24 to record 2 is commented as going from the last to the first, so record 2 opens that order. The count is therefore 1 and the expected message is 統一編號 鏈結在明細記錄 2 中斷：下一筆 999 讀不到, with one holder written. Today nothing comparable runs for 帳號. With the new test, the same steps use that kind's own successor field and the name 帳號.

The literal table gains two cases whose numbers follow from its own rows. Breaking the chain at record 1 in 統一編號 order writes 8 holders, so record 1 is the eighth. If its successor is 999999 instead, the walk ends after 8 and leaves 22 of the 30 unreached. Until now the early end was tried only after the very first record, where the count is 1.

The second is a cycle that does not return to the start: record 24, the last, leads to record 1. The walk has passed all 30 records by then, so the message and the count of 30 match those of the existing cycle. I avoid a cycle that closes before all the records are passed, because its count would depend on how the program detects repetition, which I have not checked.

The tests pin down the contract for all four orders: a sound chain gives the screens in full, and a broken one changes nothing, with or without an old file. The opening comment of the file should say so too. The cost is two runs per fault case and some more exports, all on small fixture sets, which seems a fair price for the two orders that faults now reach.

@@ -1,7 +1,8 @@
 // kv884-query --export: the file, read back as a spreadsheet program reads it
-// (tests/cli/read_export.py), holds the screens 次筆 shows through the whole key order and
-// replaces the old file, readable by its owner only; a chain that breaks, ends early or runs in
-// a cycle stops it with its message, leaving the old file as it was and nothing else behind.
+// (tests/cli/read_export.py), holds the screens 次筆 shows through the whole key order, whichever
+// of the four it is, and replaces the old file or makes a new one, readable by its owner only; a
+// chain that breaks, ends early or runs in a cycle stops it with its message, leaving the old
+// file, or its absence, as it was and nothing else behind.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "cli/query_run.hpp"
+#include "dataset/key_kind.hpp"
 #include "support/command.hpp"
 #include "support/fixture_set.hpp"
 
@@ -36,6 +38,38 @@
   return row;
 }
 
+// The file an export finds in its place: "old", readable by everyone.
+void writeOldFile(const fs::path& file) {
+  writeFile(file, "old");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+}
+
+// The export to file in kind's order stops with message after written holders and changes nothing
+// under the set's temporary folder, with an old file in its place and without one.
+void expectStopped(const FixtureSet& set, const std::string& kind, const fs::path& file,
+                   const std::string& message, int written) {
+  const std::vector<std::string> args{set.folder, "--export", file, "--by", kind};
+  const std::string fault = "kv884-query: " + message + "\n";
+  writeOldFile(file);
+  const fs::perms permissions = fs::status(file).permissions();
+  const auto withOld = contentsOf(set.temp.path());
+  QueryRun r = queryInProcess(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, fault + "kv884-query: 匯出中止：暫存檔寫入 " + std::to_string(written) +
+                       " 位持有人後已刪除，" + file.string() + " 保持原狀\n");
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(fs::status(file).permissions(), permissions);
+  EXPECT_EQ(contentsOf(set.temp.path()), withOld);
+
+  fs::remove(file);
+  const auto withoutOld = contentsOf(set.temp.path());
+  r = queryInProcess(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.err.starts_with(fault)) << r.err;
+  EXPECT_EQ(contentsOf(set.temp.path()), withoutOld);
+}
+
 TEST(RegisterExport, HoldsEveryScreenOfTheWalkAndReplacesTheOldFile) {
   const std::string text = "s:@ s:@ s:@ s:@ s:@ s:@ s:@ s:@ s:@ ";
   struct Case {
@@ -43,11 +77,15 @@
     std::string kind;  // "": 統一編號, the default
     std::string file;
     std::string form;  // as read_export.py gives it
+    bool replaces{true};  // an old file stands in its place
   };
   const Case kCases[] = {
       {"basic", "", "out.csv", "BOM CRLF"},
       {"basic", "name", "out.xlsx", "1 A2 A1:N31 " + text + "n:#,##0.00 n:#,##0.00 n:#0 s:@ s:@"},
       {"wide", "holder", "OUT.XLSX", "1 A2 A1:N301 " + text + "n:#,##0 n:#,##0 n:#0 s:@ s:@"},
+      {"basic", std::string(keyKind(2).commandName), "new.csv", "BOM CRLF", false},
+      {"wide", std::string(keyKind(2).commandName), "new.xlsx",
+       "1 A2 A1:N301 " + text + "n:#,##0 n:#,##0 n:#0 s:@ s:@", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -58,9 +96,7 @@
       set.setDetailField(7, DetailRecord::kHolderName, "a,\"b\"\r\nc");
     }
     const fs::path file = set.temp.path() / c.file;
-    writeFile(file, "old");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
+    if (c.replaces) writeOldFile(file);
     std::vector<std::string> args{set.folder, "--export", file};
     if (!c.kind.empty()) args.insert(args.end(), {"--by", c.kind});
     QueryRun r = queryInProcess(args);
@@ -99,6 +135,10 @@
   const Case kCases[] = {
       {"id", 1, DetailRecord::kNextById, "000999", "out.csv",
        "統一編號 鏈結在明細記錄 1 中斷：下一筆 999 讀不到", 8},
+      {"id", 1, DetailRecord::kNextById, "999999", "out.xlsx",
+       "統一編號 鏈結走過 8 筆明細記錄便結束，另有 22 筆走不到", 8},
+      {"id", 24, DetailRecord::kNextById, "000001", "out.csv",  // from the last to the eighth
+       "統一編號 鏈結形成循環：走過全部 30 筆明細記錄後仍未結束", 30},
       {"name", 23, DetailRecord::kNextByName, "999999", "out.csv",  // the first in its order
        "中文戶名 鏈結走過 1 筆明細記錄便結束，另有 29 筆走不到", 1},
       {"id", 24, DetailRecord::kNextById, "000002", "out.xlsx",  // from the last to the first
@@ -108,15 +148,33 @@
     SCOPED_TRACE(c.message);
     FixtureSet set;
     set.setDetailField(c.record, c.next, c.successor);
-    const fs::path file = set.temp.path() / c.file;
-    writeFile(file, "old");
-    QueryRun r = queryInProcess({set.folder, "--export", file, "--by", c.kind});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "kv884-query: " + c.message + "\nkv884-query: 匯出中止：暫存檔寫入 " +
-                         std::to_string(c.written) + " 位持有人後已刪除，" + file.string() +
-                         " 保持原狀\n");
-    EXPECT_EQ(readFile(file), "old");
-    EXPECT_EQ(namesIn(set.temp.path()), (std::set<std::string>{"basic", c.file}));
+    expectStopped(set, c.kind, set.temp.path() / c.file, c.message, c.written);
+  }
+}
+
+TEST(RegisterExport, ABrokenChainStopsItInEveryKeyOrder) {
+  for (const KeyKind& kind : keyKinds()) {
+    const std::string by(kind.commandName);
+    SCOPED_TRACE(by);
+    FixtureSet set;
+    // Records 1 and 2 are marked by name, then both broken: the walk stops at the one that comes
+    // first in this order, which is never the order's last record.
+    set.setDetailField(1, DetailRecord::kHolderName, "rec1");
+    set.setDetailField(2, DetailRecord::kHolderName, "rec2");
+    int written = 0;
+    std::string name;
+    for (const std::string& line : linesOf(queryInProcess({set.folder, "--by", by, "--json"}).out)) {
+      ++written;
+      name = Json::parse(line)["holder_name"].get<std::string>();
+      if (name.starts_with("rec")) break;
+    }
+    ASSERT_TRUE(name.starts_with("rec")) << name;
+    set.setDetailField(1, kind.successor, "000999");
+    set.setDetailField(2, kind.successor, "000999");
+    expectStopped(set, by, set.temp.path() / "out.csv",
+                  toUtf8(kind.name()) + " 鏈結在明細記錄 " + name.substr(3, 1) +
+                      " 中斷：下一筆 999 讀不到",
+                  written);
   }
 }
 
